In the JSON reader, ReadArray, ReadStreamedArray and ReadObject each carry their own copy of the step that follows an element or member: skip blanks, refuse anything but a comma or the closing bracket, then move past whichever was found. Apart from the bracket and its error text, the three copies are identical, so a correction to one can easily miss the others. State that rule once for all three readers. Accepted documents, the error texts and the byte at which a failure is reported must stay exactly as they are.

After each element, ReadArray skips blanks and fails with "esperava ',' ou ']'" if the text has ended or the next byte is neither a comma nor a closing bracket. If the byte is the bracket, it increments pos and returns true; otherwise it increments pos past the comma and goes round the loop again. ReadStreamedArray repeats those lines word for word after it restores values. ReadObject has them a third time, with '}' in place of ']' in both the comparisons and the message.

None of the copies is wrong today. The weakness is that one grammar rule lives in three places, and within each copy the closing byte appears in two comparisons and again inside the message. Any change to how an element ends has to be made three times, and a slip in the streamed copy would be easy to miss, because that path probably runs only when a caller passes an ArrayStream. The catalog index is read that way, so a difference between the two array readers would show up as the same text being accepted in one place and refused in another.

I want a single Reader member, ReadSeparator, that takes the closing byte and reports through a bool reference whether it found that byte or a comma. Its return value keeps the meaning that the other readers give theirs: false means that Fail has already set the message. Each loop then needs two short checks, one that passes the failure on and one that returns true when the container is closed. The outcome has three cases, and a single bool could not tell a failure from a closed container without the caller looking at message.

The obvious alternative is to fold ReadStreamedArray into ReadArray, since they look so alike. I decide against it because what they do with an element really differs: one appends to out.items and reads into the back of the vector, while the other hands a temporary item to stream->take, may stop with stream->refusal, and puts values back. A merged function would need a branch or a callback in the middle of the loop, and ReadObject would still keep its own copy of the separator step. Sharing just that step covers all three readers and leaves the element handling alone.

The message could be a parameter, but then the two array readers would both spell out the same text, and a call could pair ']' with the wrong message. Choosing the text inside ReadSeparator from the closing byte avoids both problems. Only ']' and '}' are ever passed, so a two-way choice is enough.

The position is what needs care, because pos is where a failure is said to have happened. Take "[1 2]". After reading 1, pos is 2; the present lines skip the blank, see '2' at position 3 and fail with "esperava ',' ou ']'" while pos is 3. ReadSeparator does the same skip and fails before it increments pos, so the result is the same text with pos still at 3. For an object, {"a":1] stops at position 6 with "esperava ',' ou '}'" both ways, because ']' is not the closing byte that ReadObject passes.

On success, the present lines increment pos once whichever of the two bytes they found, and so does ReadSeparator. With "[1,2]", the comma at position 2 sets closed to false and leaves pos at 3, so the loop continues; the bracket at position 4 sets closed to true and leaves pos at 5, and ReadArray returns true. closed has to be computed before the increment, since afterwards Peek would look at the following byte or past the end of the text. In ReadStreamedArray, values must still be restored before the separator is read, so that assignment stays where it is.

Callers need no change, because this all sits inside Reader. Tests should pin down the exact error, message and byte together, for a missing separator in a plain array, a streamed array and an object, and also for text that ends right after an element, such as "[1", where pos is 2. A case with blanks before the comma and before the closing bracket is worth having for all three readers too, since the skipping now depends on one shared place.

@@ -369,6 +369,17 @@
         return Fail("valor inesperado");
     }
 
+    // Called just past an element or member: skips blanks, then steps over the ',' or the closing
+    // bracket and tells through closed which one it was. On any other byte, pos stays on it.
+    bool ReadSeparator(unsigned char close, bool& closed) {
+        SkipBlanks();
+        if (AtEnd() || (Peek() != ',' && Peek() != close))
+            return Fail(close == ']' ? "esperava ',' ou ']'" : "esperava ',' ou '}'");
+        closed = Peek() == close;
+        ++pos;
+        return true;
+    }
+
     bool ReadArray(Value& out, int depth) {
         out = Value::MakeArray();
         ++pos;
@@ -384,14 +395,11 @@
             out.items.emplace_back();
             if (!ReadValue(out.items.back(), depth + 1))
                 return false;
-            SkipBlanks();
-            if (AtEnd() || (Peek() != ',' && Peek() != ']'))
-                return Fail("esperava ',' ou ']'");
-            if (Peek() == ']') {
-                ++pos;
+            bool closed = false;
+            if (!ReadSeparator(']', closed))
+                return false;
+            if (closed)
                 return true;
-            }
-            ++pos;
         }
     }
 
@@ -419,14 +427,11 @@
                     return Fail(stream->refusal.c_str());
             }
             values = before;
-            SkipBlanks();
-            if (AtEnd() || (Peek() != ',' && Peek() != ']'))
-                return Fail("esperava ',' ou ']'");
-            if (Peek() == ']') {
-                ++pos;
+            bool closed = false;
+            if (!ReadSeparator(']', closed))
+                return false;
+            if (closed)
                 return true;
-            }
-            ++pos;
         }
     }
 
@@ -483,14 +488,11 @@
                         out.members[it->second].second = std::move(member);
                 }
             }
-            SkipBlanks();
-            if (AtEnd() || (Peek() != ',' && Peek() != '}'))
-                return Fail("esperava ',' ou '}'");
-            if (Peek() == '}') {
-                ++pos;
+            bool closed = false;
+            if (!ReadSeparator('}', closed))
+                return false;
+            if (closed)
                 return true;
-            }
-            ++pos;
         }
     }
 };
